The class pool tests pass only on the first run in a process. They count on static pool records that no earlier run has used, and they leave those records initialised, so running the suite again in the same process fails. For the same reason, two tests cannot share a pooled class.

Each pool test should find its record untouched, whatever ran before, and should report objects it leaves in use. With that in place, please also cover a pool that outgrows its first block, a released record that takes a new element size, and direct calls to the pool services with a foreign size.

The pool records are static data, one per pooled class, and they live as long as the process. The existing tests treat them as if they belonged to one test run. The first pool test opens by expecting `PooledA::cganew.size` to be 0, which is true only until something allocates a `PooledA`. The test then allocates one itself, so it destroys its own precondition.

`PoolSettings` already puts back part of the shared state, because it saves the release strategy and the thread mode and restores them on the way out. The record itself gets no such care. The comment above it says that each test takes its own pooled class, and that convention hides the problem: within one pass no test meets another's leftovers, but a second pass of the same test does.

Take the `PooledA` test run twice in one process. On the first pass `size` is 0, the expectation holds, and the allocation that follows initialises the record. On the second pass `size` still has the non-zero value from that initialisation, so the very first check fails although the pool works as designed. With the new guard, the record is zero again when the first pass ends, and the second pass begins with `size` equal to 0.

The convention also limits what can be tested. A case about the element size wants `PooledB` and its larger derived class `Grown`, and a case about several blocks wants a small block like the one `PooledC` has. Today each such case would need another pooled class, or it would inherit whatever the earlier test left in the record. I prefer to remove the dependency rather than multiply the classes.

The memory manager already offers the right service. `KROCGAMEM::Release` frees every block of a record, takes its holes off the chain and makes the record uninitialised. Its one condition is that no node of the record is used afterwards, and a test that has deleted its objects meets it. The end of a test is therefore the natural moment to call it, and a destructor does so even when a fatal assertion leaves the test early.

So I add a small template, `FreshPool`, parameterised by the pooled class. Its constructor expects the record to be uninitialised, which names the culprit early if some test forgets the guard. Its destructor releases the record and then assigns a zero record over it. The manager's contract speaks of an uninitialised record but does not say whether the counters `nbNew`, `nbDelete` and `maxUsed` are cleared. Exact counts matter in these tests, so I do not rely on a guess there.

Before it releases anything, the destructor expects `GetNumberInUse` to be 0. A leaked object would otherwise disappear silently together with its block, and the guard would hide a mistake that it ought to show. The explicit checks of the same count at the end of the `PooledB` and `PooledC` tests stay, since they say what those tests are about.

I considered putting the release into `PoolSettings`, so that no test would need a further line. That structure does not know which class a test uses, though, and it would have to release all the records or take a parameter. Keeping the two apart is clearer: one restores process-wide settings, the other looks after one class's record. In each test the guard is declared after `settings`, so it is destroyed first and the record is gone before the strategy and the mode are restored.

The first new case uses a released record. It allocates and deletes a `PooledB`, releases the record and expects `size` to be 0. It then allocates a `Grown` first, so `objectSize` should become `sizeof(Grown)`. A plain `PooledB` is now the object of another size, so it should come from the heap and leave `nbNew` and the cursor alone. The present `PooledB` test shows only the opposite direction, where the larger object is the foreign one.

The second case makes a `PooledC` pool outgrow its block. Blocks hold two nodes, so six objects need three blocks. Within each block the first object is the top node and the cursor stands on the lowest one. The second object takes that node, which lies `size` words below the first, and the cursor becomes null. I read `low` before the second allocation, so the check depends only on the state that opening the block sets up.

The same case writes a different number, from 0 to 5, into the last element of each payload and reads all six back once they exist. If two nodes overlapped at that place, one of the values would be wrong. After all six are deleted, `maxUsed` should be 6. Six further allocations should then return the same addresses, starting with the last one freed. An unnecessary fourth block would show up at once as an address that does not match.

The third case calls the pool services without a class around them, on a local record and a local mutex. `KROClassPoolAllocate` answers null when asked for 48 bytes from a record whose element is 32 bytes, whereas `KROClassPoolNew` must return usable memory for the same request. Class operators always go through `KROClassPoolNew`, so that difference can be pinned down only by direct calls. The sized release is then checked on both: the heap object leaves the free list empty, and the pool's node becomes its head.

That local record needs attention because it goes out of scope at the end of the test while its block belongs to the manager. The case therefore calls `KROCGAMEM::Release` on it explicitly. `FreshPool` does not fit here, since it works on the static record of a class. Both sizes are multiples of 16, so alignment plays no part in the outcome.

The comment about each test taking its own class becomes wrong, because `PooledB` and `PooledC` now serve two tests each, so I reword it to state the new rule. The cases assume a strategy wherever the outcome depends on it, so the new ones set `KeepInClass` themselves. I leave a case with several threads aside: it would be about locking, not about the state a test inherits, and it deserves its own design. What remains to be checked is a run of the pool tests repeated in one process, since that is exactly the situation this is meant to cure.

@@ -126,7 +126,8 @@
 
 namespace {
 
-// Pooled classes as the framework writes them; each test takes its own.
+// Pooled classes as the framework writes them. Tests may share one: each
+// test holds a FreshPool of its class, which leaves the record untouched.
 struct PoolSettings {
   KROCGAMEM::KROMemoryStrategy strategy = KROCGAMEM::strategy;
   int mode = KROPLXThreadManager::_mode;
@@ -136,6 +137,19 @@
   }
 };
 
+// The record of a pooled class for the time of one test: uninitialised at
+// the start, and back to zero, as in static data, at the end. Releasing a
+// record takes its nodes along, so the test must have deleted its objects.
+template <class Pooled>
+struct FreshPool {
+  FreshPool() { EXPECT_EQ(Pooled::cganew.size, 0u) << "record left by another test"; }
+  ~FreshPool() {
+    EXPECT_EQ(KROCGAMEM::GetNumberInUse(&Pooled::cganew), 0) << Pooled::cganew.name;
+    KROCGAMEM::Release(&Pooled::cganew);
+    Pooled::cganew = t_KROCXNewMetaBloc{};  // the counters too
+  }
+};
+
 class PooledA {
   KRO_DECLARE_CLASS_POOL(PooledA)
   double payload[3] = {1, 2, 3};
@@ -165,6 +179,7 @@
 TEST(RibbonPools, FirstAllocationFixesTheElementAndReuseIsLastInFirstOut) {
   PoolSettings settings;
   KROCGAMEM::strategy = KROCGAMEM::KeepInClass;
+  FreshPool<PooledA> pool;
   EXPECT_EQ(PooledA::cganew.size, 0u);
   std::vector<PooledA*> live;
   live.push_back(new PooledA);
@@ -199,6 +214,7 @@
 // failed before with 23 on the second).
 TEST(RibbonPools, AnObjectOfAnotherSizeComesFromTheHeap) {
   PoolSettings settings;
+  FreshPool<PooledB> pool;
   PooledB* b = new PooledB;
   const int before = PooledB::cganew.nbNew, deletes = PooledB::cganew.nbDelete;
   KROCXWord* cursor = PooledB::cganew.cursor;
@@ -215,8 +231,32 @@
   EXPECT_EQ(KROCGAMEM::GetNumberInUse(&PooledB::cganew), 0);
 }
 
+// Once its record is released, a pool takes its element from the next first
+// allocation: here the derived class, so that the base goes to the heap.
+TEST(RibbonPools, AReleasedRecordTakesANewElement) {
+  PoolSettings settings;
+  FreshPool<PooledB> pool;
+  KROCGAMEM::strategy = KROCGAMEM::KeepInClass;
+  delete new PooledB;
+  EXPECT_EQ(PooledB::cganew.objectSize, sizeof(PooledB));
+  KROCGAMEM::Release(&PooledB::cganew);
+  EXPECT_EQ(PooledB::cganew.size, 0u);
+  PooledB* grown = new Grown;
+  EXPECT_EQ(PooledB::cganew.objectSize, sizeof(Grown));
+  EXPECT_EQ(PooledB::cganew.blockCount, 3);
+  const int before = PooledB::cganew.nbNew;
+  KROCXWord* cursor = PooledB::cganew.cursor;
+  PooledB* base = new PooledB;
+  EXPECT_EQ(PooledB::cganew.nbNew, before);
+  EXPECT_EQ(PooledB::cganew.cursor, cursor);
+  delete base;
+  EXPECT_EQ(PooledB::cganew.freeList, nullptr);
+  delete grown;
+}
+
 TEST(RibbonPools, HolesAndGiveBackReturnNodesToTheManager) {
   PoolSettings settings;
+  FreshPool<PooledC> pool;
   KROPLXThreadManager::_mode = 1;  // the class mutex is taken and released
   KROCGAMEM::strategy = KROCGAMEM::Holes;
   PooledC* a = new PooledC;
@@ -238,3 +278,52 @@
   delete again;
   EXPECT_EQ(KROCGAMEM::GetNumberInUse(&PooledC::cganew), 0);
 }
+
+// Three blocks of two nodes, each served from its top node down, then the
+// same six nodes again from the class free list.
+TEST(RibbonPools, AFullBlockOpensTheNextOne) {
+  PoolSettings settings;
+  FreshPool<PooledC> pool;
+  KROCGAMEM::strategy = KROCGAMEM::KeepInClass;
+  std::vector<PooledC*> live;
+  for (int block = 0; block < 3; ++block) {
+    PooledC* top = new PooledC;
+    KROCXWord* low = PooledC::cganew.low;
+    EXPECT_EQ(PooledC::cganew.cursor, low) << block;
+    EXPECT_EQ(reinterpret_cast<KROCXWord*>(top) - PooledC::cganew.size, low) << block;
+    PooledC* lowest = new PooledC;
+    EXPECT_EQ(reinterpret_cast<KROCXWord*>(lowest), low) << block;
+    EXPECT_EQ(PooledC::cganew.cursor, nullptr) << block;
+    top->payload[3] = 2 * block;
+    lowest->payload[3] = 2 * block + 1;
+    live.push_back(top);
+    live.push_back(lowest);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(live[i]->payload[3], i);  // no node overlaps another
+  for (PooledC* p : live) delete p;
+  EXPECT_EQ(PooledC::cganew.maxUsed, 6);
+  for (int i = 5; i >= 0; --i) EXPECT_EQ(new PooledC, live[i]) << i;
+  for (PooledC* p : live) delete p;
+  EXPECT_EQ(PooledC::cganew.nbNew, 12);
+}
+
+// The services behind the class operators, on a record of their own: for a
+// foreign size the pool answers null where operator new takes the heap.
+TEST(RibbonPools, ServicesTellThePoolFromTheHeap) {
+  PoolSettings settings;
+  KROCGAMEM::strategy = KROCGAMEM::KeepInClass;
+  t_KROCXNewMetaBloc record{};
+  KROPLXMutex mutex;
+  void* node = KROClassPoolAllocate(record, mutex, 32, 2, "Bare");
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(record.name, "Bare");
+  EXPECT_EQ(KROClassPoolAllocate(record, mutex, 48, 2, "Bare"), nullptr);
+  void* heap = KROClassPoolNew(record, mutex, 48, 2, "Bare");
+  EXPECT_NE(heap, nullptr);
+  EXPECT_EQ(record.objectSize, 32u);
+  KROClassPoolRelease(record, mutex, heap, 48);
+  EXPECT_EQ(record.freeList, nullptr);
+  KROClassPoolRelease(record, mutex, node, 32);
+  EXPECT_EQ(record.freeList, static_cast<KROCXWord*>(node));
+  KROCGAMEM::Release(&record);
+}
